`ModbusInstruction::parse` checks the start address, the data of a write and the size of a read inline in one long body. The 0-65535 range test is spelled out three times there, in three different forms, and the per-item rules for coils and registers are tangled into one condition chain. A change to one rule means reading the others as well. Please restructure it so that these three checks can each be read on their own and the range is stated once. Accepted instructions, resulting units, error texts and the order of the checks must stay exactly as they are.

`ModbusInstruction::parse` turns an instruction and its parameter map into a data unit, and the middle of it does three separate jobs. It reads the start address from `register`, it turns `data` into a vector of `quint16` for a write, and it reads `dataSize` for anything else. All three are written inline, so their local variables, comments and early returns sit together in one body.

The clearest symptom is the range test. The address is rejected with `start < 0 || start > 0xFFFF`, the size with `count < 0 || count > 0xFFFF` inside a condition that also asks whether `size` is valid, and a data value is accepted with `numeric && v >= 0 && v <= 0xFFFF`. Two of these are phrased as failures and one as a success, yet all three mean that the value is a whole number that fits a 16-bit word. A reader has to work that out three times.

The data loop is the hardest part to follow. It stores the result of `toInteger` in `numeric`, then tries a coil branch that needs `numeric`, then a register branch that needs `numeric` and the range, and finally reports an error in the `else`. The rule itself is short: a coil takes any whole number and stores whether it is non-zero, while a register needs 0-65535. The chain hides this, because a coil value that is not a number has to fall through the register branch before it reaches the error.

I want small functions in the anonymous namespace, next to `toInteger`. `toWord` adds the range to `toInteger` and becomes the one place where the bounds of an address, a size and a register value are written down. `takeAddress`, `takeWriteValues` and `takeReadCount` then each own one parameter. `parse` is left to fetch the raw values, call them in order and pass on any problem.

The helpers have to report failures somehow, and the error format decides how. `fail` puts the register type and address in front of the problem text and returns false, so a helper that wrote the whole message would need both of those as well. I let each helper return the bare problem text instead, with an empty string meaning that nothing is wrong. `parse` passes a non-empty text to `fail`, so the prefix is still added in one place only.

Two alternatives are suggested by the code. More lambdas beside `fail` would keep the early returns short, but they would capture everything by reference, and `parse` would stay just as long. Private static members would work too, but they would need declarations in the class and would put parsing details into its interface. File-local functions need neither, and the signature of each one shows exactly what the check depends on.

An empty string as the success value is safe here because every problem text starts with fixed words, such as `address` or `data value`. Even when the offending value converts to an empty string, the message is not empty. Building the texts also stays limited to failures: on success a helper returns a default `QString()`, which costs practically nothing.

The order of the checks must not move, because an instruction can be wrong in more than one way and the caller sees only the first problem. The address is therefore still judged before the table is tested for writing, and the read-only test still comes before `data` is looked at. I leave the read-only test in `parse`, since its text needs `typeName`, and handing that to `takeWriteValues` for a single message would blur what the function is for.

For a concrete failure, take a write to `holdingRegisters` at register 10 with the data list 5, 70000. In the present loop, 5 is appended, and then 70000 is numeric but above 0xFFFF, so the `else` reports `data value "70000" for address 11 is not a number from 0 to 65535`. In the new loop, `toWord` accepts 5 and refuses 70000, and the returned text is the same, including address 11 from `start + i`. After `fail` has added its prefix, the message begins with `holdingRegisters register 10:` in both cases.

Coils need the opposite care, because the range must not apply to them. With the data list 1, 0, -1 the present coil branch stores 1, 0 and 1. If I used `toWord` for every item, -1 would suddenly be refused, so `takeWriteValues` picks `toInteger` for coils and `toWord` otherwise. It then appends `v != 0` for a coil and the value itself for a register, which again gives 1, 0 and 1. A coil item such as the text `on` fails `toInteger` and gets the same error text as today.

The size of a read has a default that needs attention. `parse` initialises `count` to 1, and a missing `dataSize` leaves it alone. `takeReadCount` keeps that arrangement by writing to `count` only when the parameter is valid, and its comment says that the default belongs to the caller. A `dataSize` of 0 passes the range test and is then refused with `dataSize 0, nothing to read`, while -1 gives `dataSize -1 is outside 0-65535`, just as now.

One detail of `toWord` is worth noting: it can leave an out-of-range number in its output even though it returns false. This is harmless, because every caller gives up on failure and `parse` returns through `fail` before it uses `start`, `values` or `count` any further. The vector may likewise be partly filled when a later item is bad, but it is a local of `parse` and is dropped with the failure, as it is today.

The driver calls `parse` with an error string and acts on the boolean result, so neither the signature nor the meaning of the return value may change. The steps that follow, starting with the choice of `limit`, keep reading the same `space`, `start` and `count` variables with the same types. I leave them inline, because they concern the combination of start and count rather than a single parameter.

Since nothing should change for callers, tests should pin down the present results, and they should pass both before and after the restructuring. I would cover a missing `register`, an address of 65536 and one of 1.5, and a write of a single number as well as of a list. A coil list containing -1, a bad second item whose error names the right address, and sizes that are missing, 0 and -1 belong there too. One case with two faults, such as a bad address together with a read-only table on a write, would guard the order of the checks.

@@ -29,6 +29,67 @@
     *out = qlonglong(d);
     return true;
 }
+
+// A whole number from 0 to 65535, the range of an address, a count and a register value.
+bool toWord(const QVariant &value, qlonglong *out)
+{
+    return toInteger(value, out) && *out >= 0 && *out <= 0xFFFF;
+}
+
+// The take... functions each check one parameter for ModbusInstruction::parse. They return what is
+// wrong with it, or an empty string when it is fine.
+
+// "register", the first address.
+QString takeAddress(const QVariant &registerValue, qlonglong *start)
+{
+    // A missing address is told apart from a bad one. Negative values, values above 65535 and
+    // non-integers such as 1.5 all fail the second check.
+    if (!registerValue.isValid())
+        return QStringLiteral("no \"register\" given");
+    if (!toWord(registerValue, start))
+        return QStringLiteral("address %1 is outside 0-65535").arg(registerValue.toString());
+    return QString();
+}
+
+// "data", the values of a write to `space` from address `start` on.
+QString takeWriteValues(const QVariant &data, DChannelTable::RegisterSpace space, qlonglong start,
+                        QVector<quint16> *values)
+{
+    QVariantList items;
+    // A list gives its items and a single value gives one item. A missing "data" leaves the
+    // list empty, which fails below.
+    if (data.type() == QVariant::List || data.type() == QVariant::StringList)
+        items = data.toList();
+    else if (data.isValid())
+        items = {data};
+    if (items.isEmpty())
+        return QStringLiteral("no \"data\" to write");
+    // A coil takes any integer and stores 1 when it is non-zero, so 5 and -1 both give 1.
+    // A register needs 0-65535.
+    const bool coils = space == DChannelTable::Coils;
+    values->reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        qlonglong v = 0;
+        const bool accepted = coils ? toInteger(items.at(i), &v) : toWord(items.at(i), &v);
+        // The error names the address of the bad item, start + i.
+        if (!accepted)
+            return QStringLiteral("data value \"%1\" for address %2 is not a number from 0 to 65535")
+                .arg(items.at(i).toString()).arg(start + i);
+        values->append(coils ? quint16(v != 0) : quint16(v));
+    }
+    return QString();
+}
+
+// "dataSize", the count of a read or listen. Without it, `count` keeps the caller's default.
+QString takeReadCount(const QVariant &size, qlonglong *count)
+{
+    // A given value must be an integer from 0 to 65535, and 0 is then refused on its own.
+    if (size.isValid() && !toWord(size, count))
+        return QStringLiteral("dataSize %1 is outside 0-65535").arg(size.toString());
+    if (*count == 0)
+        return QStringLiteral("dataSize 0, nothing to read");
+    return QString();
+}
 } // namespace
 
 bool ModbusInstruction::parse(const QString &instruction, const QVariantMap &parameters, ModbusInstruction *out,
@@ -36,6 +97,7 @@
 {
     const QString typeName = parameters.value(QStringLiteral("registerType")).toString();
     const QVariant registerValue = parameters.value(QStringLiteral("register"));
+    // Puts the register in front of a problem; the take... functions return the problem alone.
     // Texts are built only on failure.
     const auto fail = [&](const QString &problem) {
         if (error)
@@ -66,12 +128,9 @@
                         .arg(typeName, alternatives(DChannelTable::spaceNames())));
 
     qlonglong start = 0;
-    if (!registerValue.isValid())
-        return fail(QStringLiteral("no \"register\" given"));
-    // A missing address is told apart from a bad one. Negative values, values above 65535 and
-    // non-integers such as 1.5 all fail here.
-    if (!toInteger(registerValue, &start) || start < 0 || start > 0xFFFF)
-        return fail(QStringLiteral("address %1 is outside 0-65535").arg(registerValue.toString()));
+    const QString addressProblem = takeAddress(registerValue, &start);
+    if (!addressProblem.isEmpty())
+        return fail(addressProblem);
 
     QVector<quint16> values;
     qlonglong count = 1;
@@ -79,39 +138,14 @@
     if (result.m_operation == Write) {
         if (!DChannelTable::isWritable(space))
             return fail(QStringLiteral("%1 is read-only, it cannot be written").arg(typeName));
-        const QVariant data = parameters.value(QStringLiteral("data"));
-        QVariantList items;
-        // A list gives its items and a single value gives one item. A missing "data" leaves the
-        // list empty, which fails below.
-        if (data.type() == QVariant::List || data.type() == QVariant::StringList)
-            items = data.toList();
-        else if (data.isValid())
-            items = {data};
-        if (items.isEmpty())
-            return fail(QStringLiteral("no \"data\" to write"));
-        values.reserve(items.size());
-        for (int i = 0; i < items.size(); ++i) {
-            qlonglong v = 0;
-            const bool numeric = toInteger(items.at(i), &v);
-            // A coil takes any integer and stores 1 when it is non-zero, so 5 and -1 both give 1.
-            // A register needs 0-65535. The error names the address of the bad item, start + i.
-            if (space == DChannelTable::Coils && numeric)
-                values.append(v != 0 ? 1 : 0);
-            else if (numeric && v >= 0 && v <= 0xFFFF)
-                values.append(quint16(v));
-            else
-                return fail(QStringLiteral("data value \"%1\" for address %2 is not a number from 0 to 65535")
-                                .arg(items.at(i).toString()).arg(start + i));
-        }
+        const QString dataProblem = takeWriteValues(parameters.value(QStringLiteral("data")), space, start, &values);
+        if (!dataProblem.isEmpty())
+            return fail(dataProblem);
         count = values.size();
     } else {
-        const QVariant size = parameters.value(QStringLiteral("dataSize"));
-        // Without "dataSize", count stays 1. A given value must be an integer from 0 to 65535, and
-        // 0 is then refused on its own.
-        if (size.isValid() && (!toInteger(size, &count) || count < 0 || count > 0xFFFF))
-            return fail(QStringLiteral("dataSize %1 is outside 0-65535").arg(size.toString()));
-        if (count == 0)
-            return fail(QStringLiteral("dataSize 0, nothing to read"));
+        const QString sizeProblem = takeReadCount(parameters.value(QStringLiteral("dataSize")), &count);
+        if (!sizeProblem.isEmpty())
+            return fail(sizeProblem);
     }
 
     const int limit = result.m_operation == Write ? DChannelTable::maxWriteCount(space) : DChannelTable::maxReadCount(space);
